Where the build headers define locks of open files but the running kernel or file system does not support them, take() is refused with an invalid-argument error, although ordinary process locks would work there. The instance lock should be usable on such systems. Taking it again on a file we already have locked must not cost us the lock or make us appear to be our own competitor.

The choice between F_OFD_SETLK and F_SETLK is made by the preprocessor, so it describes the headers of the build machine and not the system on which the program runs. A kernel that does not know F_OFD_SETLK answers fcntl with EINVAL. In take() that value is neither EAGAIN nor EACCES, so the result is Refused, with the system's message for EINVAL as the reason. LocalPeer reports such a refusal as "Cannot use the instance lock", although a plain F_SETLK on the same descriptor would probably succeed.

I want setLock to decide at run time. It tries F_OFD_SETLK first wherever the headers define it, because those locks survive other code in the process opening and closing the file. Only EINVAL leads on to F_SETLK; any other error is returned as it is, so a real conflict is never retried with the weaker kind. Always using F_SETLK would be simpler, but it would give up that protection on systems that have it. Remembering which kind worked is unnecessary: an unlock goes through the same function, gets the same EINVAL and falls through to the matching command.

Process locks have one property that take() must respect: unlocking or closing any descriptor of the file drops the lock of the whole process. If m_handle still holds a file that was away from the path for a moment and is back when handle opens it, both handles refer to the same file. Replacing the old handle after the new lock is set would then release the new lock too. With locks of open files, the same situation makes the new descriptor collide with our own old one, and the lock looks as if someone else had it. Releasing the old handle before locking, when the identities match, solves both. If the identities differ, the old handle can stay until later, since it concerns another file.

Take a free lock file on a kernel without F_OFD_SETLK. At present fcntl returns -1 with EINVAL, and take() returns Refused. With the fallback, F_SETLK returns 0 and take() goes on as after any successful lock. Now take a supporting kernel where another process holds the file: F_OFD_SETLK fails with EAGAIN both before and after the change, setLock returns false at once, and the errno test sees the same value. If F_SETLK fails with EINVAL as well, the refusal stays the same.

There are two costs. Under the fallback, two locks within one process do not exclude each other, which already holds for builds without F_OFD_SETLK. Releasing first also leaves a short gap in which another process may get the file, but then reporting it as held elsewhere is correct. A test should pin down that a second process is still kept out after a repeated take(). The EINVAL path needs a system, or an intercepted fcntl, that rejects F_OFD_SETLK.

@@ -16,20 +16,23 @@
 // How often the file may be replaced between opening and locking before we give up.
 constexpr int kAttempts = 100;
 
-// Locks of open files and locks of processes exclude each other, but the former are not lost when
-// other code in this process opens and closes the file.
-#ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-#endif
-
+/// Sets or removes a lock on the whole file without waiting. Sets errno on failure.
+///
+/// Locks of open files and locks of processes exclude each other, but the former are not lost when
+/// other code in this process opens and closes the file. So the latter are only the fallback.
 bool setLock(int descriptor, short type)
 {
     struct flock whole = {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    return fcntl(descriptor, kSetLock, &whole) == 0;
+#ifdef F_OFD_SETLK
+    if (fcntl(descriptor, F_OFD_SETLK, &whole) == 0)
+        return true;
+    // The headers may know these locks although the running system does not.
+    if (errno != EINVAL)
+        return false;
+#endif
+    return fcntl(descriptor, F_SETLK, &whole) == 0;
 }
 
 } // namespace
@@ -87,6 +90,10 @@
         auto handle = std::make_unique<Handle>();
         if (!handle->open(m_path, &m_refusal))
             return Refused;
+        // Our old file may be back at the path. Release it before locking it again: its lock could
+        // exclude the new one, and releasing a lock of the process later would remove both.
+        if (m_handle && m_handle->identity == handle->identity)
+            m_handle.reset();
         if (!setLock(handle->descriptor, F_WRLCK)) {
             if (errno != EAGAIN && errno != EACCES) {
                 m_refusal = systemError();
